A text that contains line breaks is treated as one line. On a painted page the whole string lands on one baseline, its width counts the lines as if they stood side by side, and its height is that of one line. A recording measures it the same way. Such a text should be drawn as stacked lines, as wide as its widest line and as high as its lines together, so that layouts leave the right room. Text without breaks, and a recording's own measuring functions, should behave as today, and a recording should still keep one entry per drawn text.

The drawing interface passes a whole string to `textWidth`, `textHeight` and `drawText`, so a caller can reasonably expect a string with line breaks to work. Today it does not. `PainterTarget::textHeight` does not even name its parameter, and its comment says that the result is one line's height even for multi-line text. `PainterTarget::drawText` makes one `QPainter::drawText` call with a `QPointF`, and that overload places the string at one baseline without breaking it into lines.

Width is wrong in the other direction. `PainterTarget::textWidth` returns the advance of the full string, so the lines are added up as if they stood next to each other. A report that sizes a column from its cells, as the program does in at least one place with a `std::max` over `textWidth(cell)`, therefore gets a column that is too wide for a two-line cell, while the row below it starts too high.

`RecordingTarget` has the same gap. Without a hook it multiplies `text.size()` by `charWidth`, which counts the break itself as a character, and its height ignores the text. Since tests lay out pages against this target, it has to follow the same rule as the painting one. Otherwise a layout could pass against a recording and still overlap on paper.

The root cause is that nothing in the file has a notion of a line. I want one function that cuts a text into lines, and I want measuring and drawing to use it. If width, height and painting each searched for breaks on their own, they could disagree on details such as a carriage return, and a text would then be painted taller than it was measured. So `SplitLines` holds the rule, and two small helpers derive the widest line and the number of lines from it.

I could use `QPainter::drawText` with a rectangle and alignment flags, which does break lines, together with `QFontMetricsF::boundingRect` for the size. I decide against it because that overload uses its own line spacing and needs a rectangle that this interface does not receive. A bounding rectangle is also a different measure from the horizontal advance, so widths of ordinary one-line texts could shift slightly. Keeping the existing calls and repeating them per line leaves those results as they are.

The distance between lines needs a decision as well. `QFontMetricsF::lineSpacing()` includes the font's leading, while `height()` does not. I choose `height()`, because `textHeight` already returns it for one line. A text of three lines is then three times as high as a text of one, which also matches a caller that stacks lines itself by adding up `textHeight`. The recording follows the same rule with its `lineHeight` factor, so both kinds of target agree on the structure even though their numbers differ.

For the breaks I accept a line feed, a carriage return, the pair of both as one break, and the Unicode line and paragraph separators that `QChar` names. Text typed on different platforms, or taken from a Qt text document, probably carries one of these. Treating the carriage return and line feed pair as a single break matters most, because counting it twice would insert an empty line after each real one.

A break at the very end of a text ends its line and does not open another. Strings read from files or notes often finish with one, and today their height is that of one line, so this rule keeps it. An empty line in the middle does count, because it is visible spacing that the author asked for. An empty text remains one empty line, so its height stays that of one line and its width stays zero.

Take a recording at font size 10 with the default `charWidth` of 0.2 and `lineHeight` of 0.5, and the text "Total\nNet". At present its width is 9 characters times 0.2, which is 1.8, and its height is 0.5. With the new rule the widest line is "Total" with 5 characters, so the width is 1.0, and two lines give a height of 1.0. For "Total\n" the height stays 0.5, while the width goes from 1.2 to 1.0 because the break is no longer counted as a character.

Now take the same text on a 96 dpi device in centimetres, and suppose the font has an ascent of 12 pixels and a height of 15. Drawn at y = 2.54, its top is at pixel 96, and today the complete string goes to baseline 108. Afterwards "Total" goes to 108 and "Net" to 123. The measured height is 15 pixels today, about 0.397 cm, and becomes 30 pixels, about 0.794 cm, which is the room that the two painted lines occupy.

Text without a break should come out as before. The splitter returns one line equal to the input, the width expression then works on that same string, the height is multiplied by one, and the first baseline is still `toY(y) + m.ascent()`. The one difference in painting is that an empty line makes no `QPainter` call, and an empty string leaves no mark on the page anyway. The cost is a short list of strings per call, which is small next to building the font and its metrics.

The hooks of the recording stay as they are. `widthMetric` and `heightMetric` still receive the complete text and their result is returned unmodified, because whoever sets such a function takes over the measuring entirely. Calling the width hook once per line would change what an existing hook sees, and a hook that already deals with breaks would lose that information.

The list of operations also keeps its shape. `RecordingTarget::drawText` still stores one `Kind::Text` operation with the text exactly as passed, breaks included. The program has a test that uses the number of recorded texts to find where pages break, so splitting an entry into several would disturb such counts. I put this choice in a comment there, because a reader could otherwise expect one entry per line after seeing how the painting target draws.

A test should pin the recording's numbers above, the same results for "Total\r\nNet", a height of three lines for "a\n\nb", and one recorded entry for a two-line text. For painting, an `ImageTarget` lets a test compare `textHeight` of a two-line text with twice that of one line, within a small tolerance, and check that dark pixels appear below the first line's height. A hook that stores its argument can confirm that it still gets the whole text.

@@ -4,6 +4,10 @@
  * pixels and scales measurements back, so callers stay in units throughout. ImageTarget supplies a
  * page-sized image as the device and opens a painter on first use; reading the image closes that
  * painter. RecordingTarget paints nothing and measures text with hooks or simple factors.
+ *
+ * A text may hold line breaks. Its lines are stacked from the top down, all starting at the same x.
+ * Its width is that of the widest line and its height that of all lines together; only the hooks of
+ * RecordingTarget are free to measure otherwise.
  */
 #include "print/target.h"
 
@@ -33,6 +37,47 @@
   return f;
 }
 
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts a text at its line breaks; "\r\n" is one break. A break at the very end only ends its line,
+// so "a\n" is one line, while "a\n\nb" is three. There is always at least one line, which is empty
+// for an empty text.
+std::vector<QString> SplitLines(const QString& text) {
+  std::vector<QString> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text.at(i))) continue;
+    lines.push_back(text.mid(start, i - start));
+    const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                      text.at(i + 1) == QLatin1Char('\n');
+    if (pair) ++i;
+    start = i + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.mid(start));
+  return lines;
+}
+
+// As a double, since it only ever multiplies the height of one line.
+double LineCount(const QString& text) { return double(SplitLines(text).size()); }
+
+// The width of the widest line; measure gives the width of a single line.
+template <typename Measure>
+double WidestLine(const QString& text, Measure measure) {
+  double widest = 0;
+  for (const QString& line : SplitLines(text)) widest = std::max(widest, double(measure(line)));
+  return widest;
+}
+
 }  // namespace
 
 // ---- PainterTarget ----
@@ -47,14 +92,15 @@
 
 double PainterTarget::textWidth(const QString& text) {
   QFontMetricsF m(ToQFont(font()), &device_);
-  return m.horizontalAdvance(text) * unitsPerInch_ / device_.logicalDpiX();
-}
-
-// The text is ignored: the result is the height of one line in the current font, even for empty or
-// multi-line text.
-double PainterTarget::textHeight(const QString&) {
+  const double widest = WidestLine(text, [&m](const QString& line) { return m.horizontalAdvance(line); });
+  return widest * unitsPerInch_ / device_.logicalDpiX();
+}
+
+// Only the number of lines matters, not their characters: n lines are n times as high as one, with
+// no leading in between. An empty text is as high as one line.
+double PainterTarget::textHeight(const QString& text) {
   QFontMetricsF m(ToQFont(font()), &device_);
-  return m.height() * unitsPerInch_ / device_.logicalDpiY();
+  return LineCount(text) * m.height() * unitsPerInch_ / device_.logicalDpiY();
 }
 
 void PainterTarget::drawText(double x, double y, const QString& text) {
@@ -65,7 +111,13 @@
   p->setPen(foreColor());
   QFontMetricsF m(f, &device_);
   // y is the top of the text, but QPainter expects the baseline, hence the added ascent.
-  p->drawText(QPointF(toX(x), toY(y) + m.ascent()), text);
+  double baseline = toY(y) + m.ascent();
+  // QPainter does not break lines when it draws at a point, so each line gets its own call. The
+  // step must stay the one that textHeight() counts with.
+  for (const QString& line : SplitLines(text)) {
+    if (!line.isEmpty()) p->drawText(QPointF(toX(x), baseline), line);
+    baseline += m.height();
+  }
 }
 
 void PainterTarget::drawLine(double x1, double y1, double x2, double y2) {
@@ -152,15 +204,18 @@
 double RecordingTarget::textWidth(const QString& text) {
   if (widthMetric) return widthMetric(text, font());
   // Without a hook, charWidth holds for size 10 and scales linearly: 4 characters at size 20 are 8
-  // charWidth wide.
-  return double(text.size()) * charWidth * font().size / 10.0;
+  // charWidth wide. The longest line counts, and line breaks have no width.
+  return WidestLine(text, [this](const QString& line) {
+    return double(line.size()) * charWidth * font().size / 10.0;
+  });
 }
 
 double RecordingTarget::textHeight(const QString& text) {
   if (heightMetric) return heightMetric(text, font());
-  return lineHeight * font().size / 10.0;
-}
-
+  return LineCount(text) * lineHeight * font().size / 10.0;
+}
+
+// One operation per call, however many lines the text has; the text keeps its line breaks.
 void RecordingTarget::drawText(double x, double y, const QString& text) {
   ops_.push_back({Kind::Text, x, y, 0, 0, text, foreColor(), font()});
 }
